The checker's `--no-copies` option is meant to tell a hard link from a copy, but the toolchain tests hold it to that in one tree only, the one split across two file systems. Trees of real hard links, copies on a single file system, trees after the remover has run and trees left by a killed program are checked without the option, or not at all. Please have the tests pin what the checker says in those trees both with and without `--no-copies`, so that a false or missing complaint there is caught.

The checker has two readings of a tree. Without an option, a row whose path holds a copy of its target counts as in place. With `--no-copies`, the same row is a fault, and the checker prints the path, the words "a copy of", the target and "not a hard link". The tests should hold both readings in every kind of tree where they can differ, and also where they must agree.

At present `CopiesAcrossFileSystems` is the test that exercises the second reading on the toolchain's rows. It builds the expected text in a local string `copies`, runs `cklinks-toolchain` with `--no-copies`, and expects that text and status 1. This is a sound check, but it looks at a tree in which some rows have to copy because `bin` lies on another file system. A checker that decided "copy" by comparing device numbers instead of inodes would probably satisfy it.

The `Remover` test runs the checker twice for each created tree, once after the creator and once after the remover, and both times with `.` as the only argument. The `check` lambda in `Interrupted` does the same for its status. So a checker that complains of genuine hard links under `--no-copies`, or that loses its complaints about missing paths under that option, gets through these places unnoticed.

The tree I miss most is one on a single file system in which hard links have become copies. Unpacking or copying an installation with a tool that does not preserve hard links produces it. It is probably the tree for which somebody would reach for `--no-copies`, since there the links could have been kept.

The expected output follows one rule everywhere. Rows from some index `end` onwards are missing and give the `fault::missing` complaint. Rows before `end` are in place and silent, except that a copy is named when `--no-copies` is given. I put that rule into a function `said`, which takes `end`, a function `how` that tells how each row is made, and a flag for the option. `across` and `linked` already have the type that `how` needs.

A second function, `check_said`, runs the checker in both readings on a scratch tree and compares the output with `said`. The status follows from the same text: 0 when nothing is to be said and 1 otherwise. It also compares `both(s)` before and after, because a checker must leave the tree alone, and the option should not change that.

I could instead add a `--no-copies` run by hand at each place. The text of the copy complaint would then be spelled out in several tests, as would the loop over the missing rows. The existing loop for `copies` and the one for `all_missing` are two halves of the same rule, so joining them removes duplication and makes the second reading cost each caller nothing.

Standard error needs some care. The `Remover` test now requires `k.out + k.err` to be empty when all links are in place, and I must not lose that. On the other hand, the present lines do not pin what standard error holds when the checker has complaints. So `check_said` requires an empty `o.err` only when the expected text is empty, and claims nothing about the other case.

For the new single-file-system test I lay the tree, run the creator and first require silence in both readings. Then I go through the rows that should be hard links, and for each one I remove the path and copy the target there with `fs::copy_file`. After each step, the rows up to that one are copies and the later ones are still links. This pins that the checker names the copied rows and does not accuse those that still share an inode with their targets.

Take a row with path `bin/x` and target `bin/y`, both on one file system, where `bin/x` has become a copy. None of the present lines I am replacing puts such a row before the checker. With the new test, the plain run must print nothing for it and end with status 0. The run with `--no-copies` must print `"bin/x": a copy of "bin/y", not a hard link` and end with status 1.

The copying relies on a hard-link row's target being relative to the scratch directory, which is how `across` probably resolves it as well. It also relies on no row's target being another row's path, since otherwise turning one path into a copy would alter a second row. The remover's round trip gives back the prepared tree, targets included, so I take that as settled. At the end of the test the creator runs once more, and `check_made` and `check_said` require links again, because replacing whatever is at the path is the creator's job.

In `Remover`, the first check becomes `check_said` with `across(s.dir)`, which expects silence for a tree of links and the list of copies for the split one. The second becomes `check_said` with `end` equal to 0, so that all rows are missing in both readings. With `end` at 0, `how` is never called, and `linked` serves there merely as an argument. The string `all_missing` then has no use left and goes.

`Interrupted` needs a different treatment, because a killed program can leave a half-made tree for which `said` has no exact text. Its lambda compares only the status, and I keep it so. The plain run still expects 0 exactly when `tree(s) == linked`. The run with `--no-copies` expects 0 only if, in addition, no row had to copy. For a fully linked split tree the present lambda asks for one status, 0; the new one asks for 0 without the option and 1 with it. For a half-made tree both must be 1, since the option can only make the checker stricter.

The price is time: `Interrupted` runs the checker twice as often at each kill point, and the new test runs it twice for each hard-link row. The checker starts no other program as far as I know, so this should stay small beside the traced runs, but it is worth watching under an emulator. No existing expectation is weakened: the complaint text, the statuses and the empty output for a finished tree are all still required, now from one place.

@@ -86,6 +86,44 @@
 	while (how(rows[i]) != way::copy)
 		i++;
 	return i;
+}
+
+// What the checker says of a tree with rows [0, end) made as how says and the
+// later ones missing; asked for links alone, it names each copy too.
+std::string said(std::size_t end, const std::function<way(const link_entry &)> &how, bool no_copies)
+{
+	std::string t;
+	for (std::size_t i = 0; i < rows.size(); i++) {
+		const link_entry &e = rows[i];
+		if (i >= end)
+			t += complaint(e, fault::missing);
+		else if (no_copies && how(e) == way::copy)
+			t.append("\"").append(e.path).append("\": a copy of \"")
+				.append(e.target).append("\", not a hard link\n");
+	}
+	return t;
+}
+
+// The checker says just that, with --no-copies and without, and changes
+// nothing.
+void check_said(const scratch &s, std::size_t end, const std::function<way(const link_entry &)> &how)
+{
+	const std::string before = both(s);
+	for (const bool no_copies : {false, true}) {
+		SCOPED_TRACE(no_copies ? "with --no-copies" : "without --no-copies");
+		const std::string want = said(end, how, no_copies);
+		launch l;
+		if (no_copies)
+			l.args.push_back("--no-copies");
+		l.args.push_back(".");
+		outcome o = run(s.dir, program("cklinks-toolchain"), l);
+		EXPECT_EQ(o.out, want);
+		if (want.empty()) {
+			EXPECT_EQ(o.err, "");
+		}
+		EXPECT_EQ(o.status, want.empty() ? 0 : 1);
+	}
+	EXPECT_EQ(both(s), before);
 }
 
 struct args_case {
@@ -243,15 +281,7 @@
 	check_made(s.dir, rows.size(), across(s.dir));
 
 	// Copies are in place, unless the checker is asked for links alone.
-	EXPECT_EQ(run(s.dir, program("cklinks-toolchain"), {{"."}}).status, 0);
-	std::string copies;
-	for (std::size_t i = 0; i < rows.size(); i++)
-		if (across(s.dir)(rows[i]) == way::copy)
-			copies.append("\"").append(rows[i].path).append("\": a copy of \"")
-				.append(rows[i].target).append("\", not a hard link\n");
-	o = run(s.dir, program("cklinks-toolchain"), {{"--no-copies", "."}});
-	EXPECT_EQ(o.out, copies);
-	EXPECT_EQ(o.status, 1);
+	check_said(s, rows.size(), across(s.dir));
 
 	// The checker names exactly the rows spoilt since, and changes nothing.
 	const link_entry &removed = rows[0], &copy = rows[first_copy(s.dir)];
@@ -271,6 +301,30 @@
 				 complaint(sym, fault::other_text, other) + complaint(file, fault::not_symlink));
 	EXPECT_EQ(o.status, 1);
 	EXPECT_EQ(both(s), spoilt);
+}
+
+// A tool that knows no hard links leaves copies though one file system holds
+// the whole tree: --no-copies names those rows and no other, and the creator
+// makes them links again.
+TEST(Toolchain, TellsCopiesFromLinksOnOneFileSystem)
+{
+	scratch s;
+	lay(rows, s.dir);
+	EXPECT_EQ(run(s.dir, program("mklinks-toolchain"), {{"."}}).status, 0);
+	check_said(s, rows.size(), linked);
+	for (std::size_t i = 0; i < rows.size(); i++) {
+		if (linked(rows[i]) != way::hardlink)
+			continue;
+		SCOPED_TRACE(rows[i].path);
+		fs::remove(s.dir / rows[i].path);
+		fs::copy_file(s.dir / rows[i].target, s.dir / rows[i].path);
+		check_said(s, rows.size(), [i](const link_entry &e) {
+			return linked(e) == way::hardlink && &e <= &rows[i] ? way::copy : linked(e);
+		});
+	}
+	EXPECT_EQ(run(s.dir, program("mklinks-toolchain"), {{"."}}).status, 0);
+	check_made(s.dir, rows.size());
+	check_said(s, rows.size(), linked);
 }
 
 struct cp_case {
@@ -474,14 +528,9 @@
 			if (std::none_of(c.gone.begin(), c.gone.end(),
 					 [&](const std::string &p) { return line.starts_with(p + "  "); }))
 				want += line + "\n";
-		std::string all_missing;
-		for (std::size_t i = 0; i < rows.size(); i++)
-			all_missing += complaint(rows[i], fault::missing);
 		if (c.create) {	// and the checker finds every link in place
 			EXPECT_EQ(run(s.dir, program("mklinks-toolchain"), {{"."}}).status, 0);
-			outcome k = run(s.dir, program("cklinks-toolchain"), {{"."}});
-			EXPECT_EQ(k.out + k.err, "");
-			EXPECT_EQ(k.status, 0);
+			check_said(s, rows.size(), across(s.dir));
 		}
 		for (int i = 0; i < c.runs; i++) {
 			outcome o = run(s.dir, program("rmlinks-toolchain"), {{"."}});
@@ -490,11 +539,8 @@
 			EXPECT_EQ(o.status, 0);
 		}
 		EXPECT_EQ(both(s), want);
-		if (c.create) {
-			outcome k = run(s.dir, program("cklinks-toolchain"), {{"."}});
-			EXPECT_EQ(k.out, all_missing);
-			EXPECT_EQ(k.status, 1);
-		}
+		if (c.create)	// every row is missing, whatever it was
+			check_said(s, 0, linked);
 	}
 }
 
@@ -532,9 +578,14 @@
 			if (std::string(prog).starts_with("mklinks"))
 				linked = clean;
 		}
-		// The checker says in place exactly where the links are.
+		// The checker says in place exactly where the links are and, asked
+		// for links alone, only where no row had to copy.
 		auto check = [&](const scratch &s) {
-			EXPECT_EQ(run(s.dir, program("cklinks-toolchain"), {{"."}}).status, tree(s) == linked ? 0 : 1);
+			const bool whole = tree(s) == linked;
+			const bool no_copy = said(rows.size(), across(s.dir), true).empty();
+			EXPECT_EQ(run(s.dir, program("cklinks-toolchain"), {{"."}}).status, whole ? 0 : 1);
+			EXPECT_EQ(run(s.dir, program("cklinks-toolchain"), {{"--no-copies", "."}}).status,
+				  whole && no_copy ? 0 : 1);
 		};
 		for (const auto &[name, count] : calls)
 			for (int k = 1; k <= count; k++, points++) {
